Rework how a step is priced and how directions are defined. Today the pauses for entering a field are put into the order line partly by the ground switch in moveClan and partly by walkIntoFire and springTrap, so the price of a step cannot be read in one place. The four direction letters are also spelled out separately in isDirection, moveClan and confuseOnField, and these can drift apart. I want the directions defined once, the price of the ground worked out apart from its effects, and the pauses charged once per step. Game results must stay exactly as they are.

The switch on ground in moveClan does two jobs at once. For settlements, open ground, bridges and water it only decides how many pauses the clan pays. For a wall it charges pauses and may also change the map, and for a fire it hands over to walkIntoFire, which takes people, writes a message and then charges its own pauses at the end. springTrap does the same with kTrapPauses. To answer what a step costs, I have to follow three functions.

The directions have a similar problem. isDirection compares the word with four literals, moveClan switches on four characters with a bounds check in each case, and confuseOnField has a local array of the same four words. Nothing ties these together. If one of them changed alone, isDirection could accept a word that moveClan silently ignores through its default case, or confuseOnField could insert tokens that isDirection no longer recognises.

I therefore want one table, kDirections, which holds the word and the x and y offset of each step. A small lookup, findDirection, serves both isDirection and moveClan, and confuseOnField reads the same table by index. The order of the entries has to stay "w", "o", "n", "s", because confuseOnField uses the random draw as the index. Sorting them differently would give other directions for the same seed, so the comment on the table says that the order matters.

With offsets in the table, the four bounds checks in moveClan are no longer needed. The clampToMap call after the switch is already there and keeps the result on the map. For a clan in column 1 with the direction 'w', the present code sees that f.x is not greater than 1 and leaves it at 1. The new code steps to 0, and clampToMap brings it back to 1. The other three edges work the same way, and the clan still enters its own field again and pays for it.

A character that is no direction keeps its present meaning as well. The default case leaves the field unchanged today, and in the new code findDirection returns a null pointer, so no offset is applied. The step loop checks isDirection before it calls moveClan, so this case should not arise there, but I see no reason to change what happens if it does.

For the price I add groundPauses, which takes the action, the field and the ground and returns a number. It changes nothing itself. The settlement test, the fertility digit and the named constants move into it with the same conditions. A fertility of '3' gives 3, while '0' and '5' both give 0, because the range of 1 to 4 stays as it is. Fire belongs in this function too, since kFirePauses is a fixed price that does not depend on how many people die.

What remains in moveClan is the effects. A wall falls when the clan has at least 500 people, a fire calls walkIntoFire, and an 'f' in the underlay calls springTrap. The price is taken before any of these run, and ground is a copy made earlier, so a wall turned into '.' is still charged as a wall. A clan of exactly 500 people pays the full wall price and opens the field, and a clan of 499 pays the same and leaves the wall standing, as happens now.

The trap adds kTrapPauses to the sum, and a single call to pause puts the total into the line. I considered letting springTrap go on charging for itself, which would need fewer changes, but then a step would still be paid in two places. Returning the pauses from walkIntoFire and springTrap would also work, yet it would again mix the price with the losses, and this is the mixture I want to undo.

Charging once instead of twice must not change the order line. Both charges insert copies of the same pause token in front of the program, so 9 copies for water followed by 39 for the trap give the same text as 48 copies together. The one thing that needs care is the length limit: insertTokens adds a copy only while the line stays below 140 characters, and each copy of "p," takes two.

A fire with a trap under it is a case that can reach this limit. It asks for 25 and then 39 pauses, which is 64 in all. On a line of 16 characters, the first call inserts all 25 copies and brings the line to 66 characters, and the second fits 36 more before the limit stops it, at 138. One call for 64 copies inserts 61 and stops at the same 138 characters. The cut falls in the same place because the limit looks only at the length of the line.

The timing inside the step shifts a little. Today the fire's pauses go in before the trap is sprung, and a wall's pauses go in before the wall falls. In the new code the pauses go in after all effects. This should not be noticeable, because the losses concern the clan's record, the messages go to the player's list, and the pauses go to the order line. The random draws keep their order, with fire before trap. The position is still stored last.

When the price is 0, the present code does not call pause at all for most kinds of ground. I keep that with a check that pauses is greater than 0, so a free field leaves the order line completely untouched. The comment at the top of the file describes the sequence within moveClan, so it has to follow the new order: price, effects, trap, one charge, position.

Tests should pin down the combinations, since that is where a mistake in the sum would show. I would check water with a trap for 48 pauses, a fire with a trap on a line long enough to meet the limit, and a wall entered with 499 and with 500 people. A step against each edge of the map belongs there too, and so does a confusion field with a fixed seed, because it would reveal a changed order in kDirections.

@@ -1,7 +1,8 @@
 /*
  * Turns a direction token into a new clan position, charging the entered ground as pauses put into
  * the clan's order line. moveClan works out the target field, reads its ground through
- * effectiveSurface, applies cost and losses, then checks for a trap and stores the position last.
+ * effectiveSurface, takes its price, applies losses and map changes, checks for a trap, then puts
+ * all pauses of the step into the line at once and stores the position last.
  * confuseOnField works from that stored position, so whether it tests the field left or the field
  * entered depends on when it is called.
  */
@@ -26,6 +27,22 @@
 constexpr int kTrapPauses = 39;
 constexpr int kPeopleBreakingWalls = 500;
 
+struct Direction {
+    std::string_view word;
+    int dx;
+    int dy;
+};
+
+// confuseOnField draws by index, so the order decides which direction a draw gives.
+constexpr Direction kDirections[] = {{"w", -1, 0}, {"o", 1, 0}, {"n", 0, -1}, {"s", 0, 1}};
+
+// The direction with this word, or null when there is none.
+const Direction* findDirection(std::string_view word) {
+    for (const Direction& d : kDirections)
+        if (d.word == word) return &d;
+    return nullptr;
+}
+
 bool isMark(char c) { return c == 'h' || c == 'k'; }
 
 // Clamped, so the map lookups that use the result stay inside the map.
@@ -42,7 +59,6 @@
     applyLosses(a.state(), a.player, a.clan, losses);
     a.state().appendMessage(a.player, fmt::sprintf("'%s' sind auf %s in ein Feuer geraten. Verluste : %u",
                                                    clan.name(), field, losses));
-    a.pause(kFirePauses);
 }
 
 void springTrap(ClanAction& a, FieldXY f, char ground, const std::string& field) {
@@ -58,7 +74,29 @@
     state.magic[f] = '0';
     state.appendMessage(a.player, fmt::sprintf("'%s' sind auf Feld %s in eine Falle geraten. Verluste : %u.",
                                                clan.name(), field, losses));
-    a.pause(kTrapPauses);
+}
+
+// The pauses the ground alone costs; changes nothing. A trap is charged on top by moveClan.
+int groundPauses(const ClanAction& a, FieldXY f, char ground) {
+    const GameState& state = a.state();
+    switch (ground) {
+        case 'l':
+        case 'd': {
+            const int s = settlementCovering(state, f.x, f.y);
+            return s != 0 && state.settlement(s).owner() != a.player ? kForeignSettlementPauses : 0;
+        }
+        case '.': {
+            // The digit is the price: '3' costs three pauses, while '0' and anything above '4'
+            // cost none.
+            const int fertility = state.fertility[f] - '0';
+            return fertility >= 1 && fertility <= 4 ? fertility : 0;
+        }
+        case 'b': return kBridgePauses;
+        case 'w': return kWaterPauses;
+        case 'm': return kWallPauses;
+        case 'f': return kFirePauses;
+        default: return 0;  // paths, quarries, gold, gems, 'x' and the rest cost nothing
+    }
 }
 
 }  // namespace
@@ -70,50 +108,31 @@
     return isMark(c) ? '+' : c;
 }
 
-bool isDirection(std::string_view word) { return word == "n" || word == "s" || word == "o" || word == "w"; }
+bool isDirection(std::string_view word) { return findDirection(word) != nullptr; }
 
 void moveClan(ClanAction& a, char direction) {
     GameState& state = a.state();
     FieldXY f = clanField(state, a.record());
+    if (const Direction* d = findDirection({&direction, 1})) {
+        f.x += d->dx;
+        f.y += d->dy;
+    }
     // At the edge the clan stays, and its own field is entered again.
-    switch (direction) {
-        case 'o': if (f.x < state.mapWidth) ++f.x; break;
-        case 'w': if (f.x > 1) --f.x; break;
-        case 'n': if (f.y > 1) --f.y; break;
-        case 's': if (f.y < state.mapHeight) ++f.y; break;
-        default: break;
-    }
     f = clampToMap(f, state.mapWidth, state.mapHeight);
     const std::string field = formatCoord(f);
 
     const char ground = effectiveSurface(state, f.x, f.y);
-    switch (ground) {
-        case 'l':
-        case 'd': {
-            const int s = settlementCovering(state, f.x, f.y);
-            if (s != 0 && state.settlement(s).owner() != a.player) a.pause(kForeignSettlementPauses);
-            break;
-        }
-        case '.': {
-            // The digit is the price: '3' costs three pauses, while '0' and anything above '4'
-            // cost none.
-            const int fertility = state.fertility[f] - '0';
-            if (fertility >= 1 && fertility <= 4) a.pause(fertility);
-            break;
-        }
-        case 'b': a.pause(kBridgePauses); break;
-        case 'w': a.pause(kWaterPauses); break;
-        case 'm':
-            a.pause(kWallPauses);
-            // Exactly 500 people are enough. The clan still pays the full pauses; later ones find
-            // open ground.
-            if (a.record().people() >= kPeopleBreakingWalls) state.surface[f] = '.';
-            break;
-        case 'f': walkIntoFire(a, field); break;
-        default: break;  // paths, quarries, gold, gems, 'x' and the rest cost nothing
+    int pauses = groundPauses(a, f, ground);
+    // Exactly 500 people are enough. The clan still pays the full pauses; later ones find open
+    // ground.
+    if (ground == 'm' && a.record().people() >= kPeopleBreakingWalls) state.surface[f] = '.';
+    if (ground == 'f') walkIntoFire(a, field);
+    // Comes on top of the ground's own cost: a trap under water asks for 9 + 39 pauses.
+    if (state.underlay[f] == 'f') {
+        springTrap(a, f, ground, field);
+        pauses += kTrapPauses;
     }
-    // Comes on top of the ground's own cost: a trap under water asks for 9 and then 39 pauses.
-    if (state.underlay[f] == 'f') springTrap(a, f, ground, field);
+    if (pauses > 0) a.pause(pauses);
     a.record().setPosition(field);
 }
 
@@ -123,11 +142,10 @@
     if (state.underlay[f] != 'v') return;
     state.appendMessage(a.player, fmt::sprintf("'%s' wurden auf dem Feld %s verwirrt.", a.record().name(),
                                                a.record().position()));
-    static constexpr std::string_view kDirections[] = {"w", "o", "n", "s"};
     for (int i = 0; i < 10; ++i) {
         const int r = a.phase.ctx.random.upTo(4);
         // A draw of 4 adds nothing, so about 80 tokens are usual.
-        if (r < 4) a.insertTokens(kDirections[r], 10);
+        if (r < 4) a.insertTokens(kDirections[r].word, 10);
     }
 }
 
